The field browser page of the gallery stays silent in the cases where someone would want an explanation. An unrecognised PICKERCTL_GALLERY_VIEW value falls back to the tree and list view without a word, the page ignores a failed catalogue load, and a deletion refused for missing rights simply does nothing. Please report these three cases through Qt logging under the category pickerctl.gallery.fieldpicker, with enough detail to tell what was asked for. Successful loads should be traceable there too, but off by default. What the page does in each case must stay the same.

The page makes three decisions that leave no trace in the log. The constructor turns PICKERCTL_GALLERY_VIEW into an index with InitialViewNames.indexOf and clamps -1 to 0 with std::max, so a typing error looks exactly like an unset variable. In rebuild, the bool that Load returns is discarded. In deleteSelection, one condition combines m_picker with userMayEdit(), so a request without the edit right ends with no explanation.

The discarded result matters most, because Load is documented to return false when a catalogue call failed. The browser's own status text then says that the hierarchy is incomplete, but it does not say which application, category or modes were requested. Those values are at hand in rebuild: m_context.appName, the local category, and the state of the combos and check boxes. The log should therefore be written there, directly after Load and before the filters are bound.

I use a QLoggingCategory rather than plain qWarning or the event log pane. The pane has a narrower job: it prints the events that the browser raises, and messages from the page would blur that. A category also lets a screenshot run collect or filter the messages through Qt's logging rules. I give it QtInfoMsg as its default threshold, so warnings and information appear under the default rules, while the debug trace of a successful load has to be switched on for pickerctl.gallery.fieldpicker.

The levels follow from who has to act. An unknown view name and a failed load are warnings, because a configuration or a catalogue is probably wrong. A refused deletion is only information, since the refusal is the intended behaviour and the reader merely needs to learn why nothing happened. It carries the selection count and the entity view flag, because that flag decides whether userMayEdit() consults CanModifyFields() or IsReadOnly().

Take PICKERCTL_GALLERY_VIEW set to "lists". Today indexOf gives -1, std::max gives 0, and the page opens with the tree and list and no message. With the change the index is still 0, but a warning names the variable, the value "lists", the fallback "both" and the known values "both, list, tree". The value " LIST " still trims and lowercases to "list" and selects index 1 without a warning. An unset or blank variable also yields -1, but it is no mistake, so the warning requires the trimmed text to be non-empty.

For the load, suppose the view is "Tree and list", the root "Entities", the branch "Whole tree", and only Captions is checked. If Load returns false today, rebuild continues and logs nothing. Afterwards it still continues to bind the filters, but first it warns with the application, the category and the modes "Tree and list, Entities, Whole tree, Captions". I take the mode texts from the controls themselves, so the message uses the words on the screen and needs no second table of names. On success the debug message gives both the requested category and SelectedCategory(), because the two can differ, and adds ListCount().

Splitting the condition in deleteSelection keeps its result. Without a browser it returns silently, as now. Without the right it logs and returns, and otherwise it calls DeleteSelection(nullptr) as before. The right is still checked before anything is deleted, so the message cannot change who may delete. The comment in userMayEdit says that deleteSelection does nothing in that case. That would no longer be quite true once a message is written, so it should say that nothing is deleted.

A test should pin down that "lists" produces one warning and index 0, while " LIST " and an unset variable produce none. A catalogue that makes Load fail should yield a warning containing the application and category, with the page still built. A read-only user outside the entity view who raises the browser's Delete signal should leave the fields in place and produce the information message. It is also worth checking that a successful load prints nothing under the default rules.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +23,10 @@
 using namespace PickerCtl;
 
 namespace {
+
+// Debug messages, such as the trace of each successful load, are off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcFieldPicker, "pickerctl.gallery.fieldpicker", QtInfoMsg)
 
 constexpr auto ViewLabel = "View:";
 constexpr auto RootLabelLabel = "Root:";
@@ -64,7 +69,7 @@
 bool userMayEdit()
 {
     // Without a user context or current user the answer is false, so the editing buttons are
-    // hidden and deleteSelection does nothing.
+    // hidden and deleteSelection deletes nothing.
     const auto context = UserContext::instance();
     const CurrentUserPtr user = context ? context->CurrentUser() : nullptr;
     if (!user)
@@ -166,8 +171,15 @@
         // The value is trimmed and lowercased, so " LIST " selects index 1. An unset or unknown
         // value gives -1, which std::max turns into 0 (tree and list). This runs before the
         // signals are connected, so it triggers no extra rebuild.
-        m_view->setCurrentIndex(std::max<qsizetype>(
-            0, InitialViewNames.indexOf(qEnvironmentVariable(InitialViewVariable).trimmed().toLower())));
+        const QString wantedView = qEnvironmentVariable(InitialViewVariable).trimmed();
+        const qsizetype initialView = InitialViewNames.indexOf(wantedView.toLower());
+        // An unset or blank variable is no mistake; only a value that names no view is reported.
+        if (initialView < 0 && !wantedView.isEmpty()) {
+            qCWarning(lcFieldPicker) << "Unknown" << InitialViewVariable << "value" << wantedView
+                                     << "- starting with" << InitialViewNames.first()
+                                     << "- known values:" << InitialViewNames.join(QStringLiteral(", "));
+        }
+        m_view->setCurrentIndex(std::max<qsizetype>(0, initialView));
         for (QComboBox *combo : {m_view, m_root, m_branch})
             connect(combo, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
         for (QCheckBox *check : {m_captions, m_entityView, m_showAll})
@@ -220,7 +232,23 @@
         m_picker->setCaptionVisible(m_captions->isChecked());
         m_browserLayout->addWidget(m_picker);
         // All mode setters run before Load, so the tree is loaded with the chosen modes.
-        m_picker->Load(m_context.appName, category);
+        const bool loaded = m_picker->Load(m_context.appName, category);
+        // The modes as the tool strip words them; a check box is named only while it is checked.
+        QStringList modes{m_view->currentText(), m_root->currentText(), m_branch->currentText()};
+        for (const QCheckBox *check : {m_captions, m_entityView, m_showAll}) {
+            if (check->isChecked())
+                modes << check->text();
+        }
+        if (loaded) {
+            qCDebug(lcFieldPicker) << "Loaded application" << m_context.appName << "- category asked for:"
+                                   << category << "- shown:" << m_picker->SelectedCategory()
+                                   << "- fields listed:" << m_picker->ListCount()
+                                   << "- modes:" << modes.join(QStringLiteral(", "));
+        } else {
+            qCWarning(lcFieldPicker) << "Loading failed for application" << m_context.appName
+                                     << "- category asked for:" << category
+                                     << "- modes:" << modes.join(QStringLiteral(", "));
+        }
         // bind pushes every current filter value onto the newly loaded browser.
         m_filters->bind(m_picker);
         // State, splitter and category events each refresh the buttons and the status line.
@@ -234,10 +262,18 @@
 
     void deleteSelection()
     {
+        if (!m_picker)
+            return;
         // The same right check that hides the buttons also guards deletion requested from the
         // browser's own menu.
-        if (m_picker && userMayEdit())
-            m_picker->DeleteSelection(nullptr);
+        if (!userMayEdit()) {
+            // The entity view decides which right counts, so the message names it.
+            qCInfo(lcFieldPicker) << "Deletion refused: no right to edit the catalogue - selected fields:"
+                                  << m_picker->SelectionCount()
+                                  << "- entity view:" << AppServices::instance()->UseEntityView();
+            return;
+        }
+        m_picker->DeleteSelection(nullptr);
     }
 
     void showStatus()
